In the fuel norm list, the way a norm is read from its row and sent to the server is written out by hand in several handlers. Saving and deleting each list all eighteen parameters of `spUp_tGsmPlan`, adding and editing each prepare the staging rows, and `showStored` passes nine texts to the card by array position. A new or reordered value can easily be corrected in one place and missed in another. Rewrite this part so that each of these steps is described once, with values known by name. What the operator sees and what the procedures receive must stay exactly the same.

The form moves a norm in three directions: from the current row of `spTGsmPlan` into the card, from the card to the server, and from the row to the server when the norm is deleted. The last two have no common description today. `showCardAndWrite` spells out eighteen parameters for `spUp_tGsmPlan`, and `BitBtn3Click` spells out the same eighteen names in the same order with mostly constant values. If the procedure gains or renames a parameter, both lists have to follow, and nothing in the code connects them.

`showStored` has a different weakness. It copies nine texts into an array called `stored` and then hands them out as `stored[0]` to `stored[8]`. The meaning of each index exists only in the order of the initializer. If somebody inserts a field in the middle, every later edit of the card silently shows its neighbour's value, and the compiler has no reason to object because every element is a `QString`.

The smaller repetitions have the same cause. `BitBtn1Click` and `BitBtn2Click` both run `spOpen_tGsmPlan` and then reopen `spVrem_tGsmPlan`, and that order matters because otherwise the card gets rows from before. The lambda `raw` is defined three times, in the edit handler, in `showStored` and in the delete handler, always with the same body.

I want two small structs for what goes to the server. `NormKey` holds the code, vehicle, fuel type and fuel. `NormValues` holds the other values that differ between a save and a deletion. A single function, `writeNorm`, then turns the season, the key, the values and the `@vid` letter into the call. The operator's code is the same in both cases, so `writeNorm` takes it from `OperatorContext` itself.

`execWrite` takes its parameters as an `initializer_list`, which rules out the most obvious alternative of building a common list and appending to it. Such a list has to be written in braces where the call is made, so sharing it means sharing the call. That is why I pass structs into one function rather than assembling a container of pairs.

The defaults of `NormValues` need care. The deletion sends integer zeros for most values, but it sends `QString()` for `@inv_num` and `@gos_num`. I keep the members as `QVariant` and give them exactly those defaults, so the variant types that reach `execWrite` do not change. Typed members such as `double` or `QString` would look tidier, but they would turn an integer zero into something else and could not hold the Null that `numberParam` returns for an empty edit.

A deletion can therefore pass `NormValues{}` and mean it. Take a row with code 7, vehicle 12, fuel type 2 and fuel 3. Today the handler sends those four, the season, zero for `@code_vid_ts`, `@norma`, `@rab`, `@god_vip`, `@srok`, `@massa`, `@RabOb`, `@volume` and `@punkt`, two empty texts, the user and "d". With the new code `rowKey` yields 7, 12, 2 and 3, the defaults supply the zeros and empty texts, and the call is the same one.

For a save, `cardValues` reads the card and sets every member of `NormValues`, including `punkt` from `OperatorContext.PunktCode`. The conversions stay as they are. If the year edit holds only spaces, the trimmed text is empty and `@god_vip` goes as Null, both now and afterwards. If it holds "2015", the text "2015" goes. `@massa`, `@inv_num` and `@gos_num` are still sent untrimmed, because that is what the current call does and this rewrite is not the place to alter it.

The months deserve a remark, since somebody reading `cardValues` may wonder where they are. They already lie in the operator's staging rows, and `@user` tells the server whose rows belong to the save. The existing comment in the save loop says this, so I move that explanation to the function that leaves the months out.

For the reading side I add `StoredNorm`, filled by `rowNorm` from the current row, with named members and the twelve months. `showStored` still has to copy everything out before `openCardLists` runs, and returning the struct by value guarantees that. After that, `card.tGod` takes `norm.godVip` where it used to take `stored[4]`. A row with `god_vip` 2015 and `srok` 3 shows 2015 in `tGod` and 3 in `RasGod` in both versions, but now the names say so.

The order of steps inside `showStored` must not move. `openCardLists` sets the vehicle's own fuel, so the stored fuel type has to follow it, then the rerun of `spTFuel`, then the stored fuel. I leave that sequence and its comment alone and replace only the sources of the values. The method itself also stays, without parameters, because the form's class declares it that way and I intend to leave the declaration untouched.

In the edit handler I read the key once and use it both for the staging rows and for the later save. Today the code is read from the row twice, before the staging call and again after the card is filled. The row does not move between the two, so the number is the same. One fine point is that the vehicle and fuel type are now also read before `spOpen_tGsmPlan` runs. `showStored` reads both fields anyway, so this asks nothing new of the list.

The helpers can live in an unnamed namespace in this source file, since they need only the global datasets, the operator's context and the card. None of them touches the form's private members, and the season comes in as an argument. Two comments also have to follow the code. The note above the grid columns names `showStored` as the reader of `mes1` to `mes12`, which becomes `rowNorm`, and the opening comment should say where the shared steps are kept.

A test should pin down the calls rather than the helpers. It can save a new norm, save an existing one and delete one, and compare all parameters of `spUp_tGsmPlan` by value and type, including the Null year and the two empty texts of a deletion. A second check can give the row nine distinct texts and twelve distinct months and confirm that each reaches its own edit in the read-only card. A third can confirm that `spOpen_tGsmPlan` runs before `spVrem_tGsmPlan` is opened, with code 0 and fuel 0 for a new norm. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * then open the card's lists, fill the card and show it until the save is accepted or the user
  * cancels. Viewing takes everything from the list row and leaves the staging rows alone. The
  * season and branch lookups are the list's two parameters, so showFromMain fills both before it
- * opens the list.
+ * opens the list. The helpers ahead of the form hold, once each, how a norm is read from its row,
+ * taken from the card and sent to the server.
  */
 #include "transport/fmTGsmPlans.h"
 
@@ -20,6 +21,7 @@
 #include "ui/LookupList.h"
 
 #include <QLabel>
+#include <array>
 
 TfmTGsmPlans* fmTGsmPlans = nullptr;
 
@@ -28,6 +30,96 @@
 using vesk::forms::numberParam;
 using vesk::forms::refused;
 using vesk::forms::reopen;
+
+namespace {
+
+// What identifies a norm within its season. Code 0 stands for a norm that is not stored yet.
+struct NormKey {
+    int code = 0;
+    QVariant vehicle, fuelType, fuel;
+};
+
+// The other values spUp_tGsmPlan takes. The defaults are what a deletion sends, as it needs the key
+// alone; a save sets every one of them.
+struct NormValues {
+    QVariant kind = 0, invNum = QString(), norma = 0, gosNum = QString(), rab = 0, godVip = 0;
+    QVariant srok = 0, massa = 0, rabOb = 0, volume = 0, punkt = 0;
+};
+
+// A norm as its list row holds it, with the texts the card shows.
+struct StoredNorm {
+    NormKey key;
+    QVariant kind;
+    QString invNum, gosNum, norma, rab, godVip, srok, massa, rabOb, volume;
+    std::array<QString, 12> months; // January to December
+};
+
+QVariant rowValue(QStringView field) { return SQL->spTGsmPlan.fieldByName(field).value().raw(); }
+QString rowText(QStringView field) { return SQL->spTGsmPlan.fieldByName(field).asString(); }
+
+// The key of the list's current row.
+NormKey rowKey()
+{
+    return {currentCode(SQL->spTGsmPlan), rowValue(u"code_ts"), rowValue(u"code_fuel_type"), rowValue(u"code_fuel")};
+}
+
+// The whole norm of the list's current row.
+StoredNorm rowNorm()
+{
+    StoredNorm norm{.key = rowKey(), .kind = rowValue(u"code_vid_ts"),
+                    .invNum = rowText(u"inv_num"), .gosNum = rowText(u"gos_num"),
+                    .norma = rowText(u"norma"), .rab = rowText(u"rab"),
+                    .godVip = rowText(u"god_vip"), .srok = rowText(u"srok"),
+                    .massa = rowText(u"massa"), .rabOb = rowText(u"RabOb"),
+                    .volume = rowText(u"value"), .months = {}};
+    for (int i = 0; i < 12; ++i)
+        norm.months[size_t(i)] = rowText(QString(u"mes"_qs + QString::number(i + 1)));
+    return norm;
+}
+
+// What the operator left in the card, apart from the key. The months are not among the values: they
+// already lie in the staging rows, and @user tells whose rows belong to the save. An empty year
+// goes as null rather than as an empty text.
+NormValues cardValues(const TfmTGsmPlan& card)
+{
+    const auto number = [](const QLineEdit* edit) { return numberParam(edit->text().trimmed()); };
+    const QString year = card.tGod->text().trimmed();
+    return {.kind = card.tVid_ts->keyValue(),
+            .invNum = card.tNum->text(),
+            .norma = number(card.norma),
+            .gosNum = card.tGosNum->text(),
+            .rab = number(card.tRab),
+            .godVip = year.isEmpty() ? QVariant() : QVariant(year),
+            .srok = number(card.RasGod),
+            .massa = card.tMassa->text(),
+            .rabOb = number(card.tRabOb),
+            .volume = number(card.volume),
+            .punkt = OperatorContext.PunktCode};
+}
+
+// Every write of a norm: vid is "i" to insert, "u" to update and "d" to delete. Returns the
+// procedure's return value.
+int writeNorm(const QVariant& season, const NormKey& key, const NormValues& values, const QString& vid)
+{
+    return execWrite(SQL->spUp_tGsmPlan,
+                     {{u"@season", season}, {u"@code", key.code}, {u"@code_ts", key.vehicle},
+                      {u"@code_vid_ts", values.kind}, {u"@fuel_type", key.fuelType}, {u"@fuel", key.fuel},
+                      {u"@inv_num", values.invNum}, {u"@norma", values.norma}, {u"@gos_num", values.gosNum},
+                      {u"@rab", values.rab}, {u"@god_vip", values.godVip}, {u"@srok", values.srok},
+                      {u"@massa", values.massa}, {u"@RabOb", values.rabOb}, {u"@volume", values.volume},
+                      {u"@user", OperatorContext.UserCode}, {u"@punkt", values.punkt}, {u"@vid", vid}});
+}
+
+// Has the server prepare the operator's staging rows for a norm and then opens them. The order
+// matters, or the card would be given rows from before.
+void openStaging(const QVariant& season, int code, const QVariant& fuel)
+{
+    execWrite(SQL->spOpen_tGsmPlan, {{u"@code", code}, {u"@fuel", fuel}, {u"@season", season},
+                                     {u"@user", OperatorContext.UserCode}});
+    reopen(SQL->spVrem_tGsmPlan, {{u"@user", OperatorContext.UserCode}});
+}
+
+} // namespace
 
 TfmTGsmPlans::TfmTGsmPlans(QWidget* parent) : FixedForm(parent, u"Нормы расхода ГСМ"_qs, 990, 520)
 {
@@ -47,7 +139,7 @@
     setRegisterGrid(DBGrid1, true);
     // Four of the month fields have a column, each under a title that names several months: mes4,
     // for example, stands under April and October. All twelve fields must still be in the list,
-    // since showStored reads mes1 to mes12 from it.
+    // since rowNorm reads mes1 to mes12 from it.
     DBGrid1->setColumns({
         {.field = u"region"_qs, .title = u"Регион"_qs, .width = 100},
         {.field = u"city"_qs, .title = u"Нас. пункт"_qs, .width = 110},
@@ -171,11 +263,8 @@
     if (!checkOrg(org, this))
         return;
     TfmTGsmPlan& card = *fmTGsmPlan;
-    // Prepares the staging rows for this operator, with code 0 as there is no norm yet. It has to
-    // run before spVrem_tGsmPlan is opened, or the card would be given rows from before.
-    execWrite(SQL->spOpen_tGsmPlan, {{u"@code", 0}, {u"@fuel", 0}, {u"@season", season->keyValue()},
-                                     {u"@user", OperatorContext.UserCode}});
-    reopen(SQL->spVrem_tGsmPlan, {{u"@user", OperatorContext.UserCode}});
+    // Code 0 and fuel 0, as there is no norm yet.
+    openStaging(season->keyValue(), 0, 0);
     openCardLists({}, {});
     card.setReadOnly(false);
     // Comes after openCardLists, because it works from the chosen vehicle and the season's year.
@@ -190,54 +279,42 @@
     if (!checkOrg(org, this) || !hasCurrentRow(list))
         return;
     TfmTGsmPlan& card = *fmTGsmPlan;
-    const auto raw = [&list](const char16_t* name) { return list.fieldByName(name).value().raw(); };
-    // Passes the code and fuel of the current norm, so the staging rows are prepared for that norm
-    // and not for a new one.
-    execWrite(SQL->spOpen_tGsmPlan, {{u"@code", currentCode(list)}, {u"@fuel", raw(u"code_fuel")},
-                                     {u"@season", season->keyValue()}, {u"@user", OperatorContext.UserCode}});
-    reopen(SQL->spVrem_tGsmPlan, {{u"@user", OperatorContext.UserCode}});
+    // Read once, so the staging rows and the save below are for the same norm.
+    const NormKey key = rowKey();
+    openStaging(season->keyValue(), key.code, key.fuel);
     card.setReadOnly(false);
     // The card gets the texts as stored, not recomputed from the vehicle, so a norm the operator
     // once set by hand is not overwritten on opening. A vehicle chosen in the card later does
     // recompute it.
     showStored();
     card.setWindowTitle(u"Редактирование нормы расхода ГСМ"_qs);
-    showCardAndWrite(currentCode(list));
+    showCardAndWrite(key.code);
 }
 
 // The stored norm of the current row in the card, without computing anything.
 void TfmTGsmPlans::showStored()
 {
-    vesk::StoredProc& list = SQL->spTGsmPlan;
-    TfmTGsmPlan& card = *fmTGsmPlan;
-    const auto raw = [&list](const char16_t* name) { return list.fieldByName(name).value().raw(); };
-    const auto text = [&list](const char16_t* name) { return list.fieldByName(name).asString(); };
-    // All values are copied out of the row before the card's lists are opened and its lookups set.
-    const QVariant kind = raw(u"code_vid_ts"), vehicle = raw(u"code_ts"), fuelType = raw(u"code_fuel_type"),
-                   fuel = raw(u"code_fuel");
-    const QString stored[] = {text(u"inv_num"), text(u"gos_num"), text(u"norma"), text(u"rab"),  text(u"god_vip"),
-                              text(u"srok"),    text(u"massa"),   text(u"RabOb"), text(u"value")};
-    std::array<QString, 12> months;
-    for (int i = 0; i < 12; ++i)
-        months[size_t(i)] = list.fieldByName(QString(u"mes"_qs + QString::number(i + 1))).asString();
-    openCardLists(kind, vehicle);
+    TfmTGsmPlan& card = *fmTGsmPlan;
+    // The norm is copied out of the row before the card's lists are opened and its lookups set.
+    const StoredNorm norm = rowNorm();
+    openCardLists(norm.kind, norm.key.vehicle);
     // openCardLists has just set the vehicle's own fuel. The norm may be for another, so its
     // stored type is set, the fuels are rerun for that type, and then its fuel is chosen.
-    card.tFuel_type->setKeyValue(fuelType);
+    card.tFuel_type->setKeyValue(norm.key.fuelType);
     vesk::forms::rerun(SQL->spTFuel, {{u"@type", card.tFuel_type->keyValue()}});
-    card.tFuel->setKeyValue(fuel);
-    card.tNum->setText(stored[0]);
-    card.tGosNum->setText(stored[1]);
-    card.norma->setText(stored[2]);
-    card.tRab->setText(stored[3]);
-    card.tGod->setText(stored[4]);
-    card.RasGod->setText(stored[5]);
-    card.tMassa->setText(stored[6]);
-    card.tRabOb->setText(stored[7]);
-    card.volume->setText(stored[8]);
+    card.tFuel->setKeyValue(norm.key.fuel);
+    card.tNum->setText(norm.invNum);
+    card.tGosNum->setText(norm.gosNum);
+    card.norma->setText(norm.norma);
+    card.tRab->setText(norm.rab);
+    card.tGod->setText(norm.godVip);
+    card.RasGod->setText(norm.srok);
+    card.tMassa->setText(norm.massa);
+    card.tRabOb->setText(norm.rabOb);
+    card.volume->setText(norm.volume);
     // Shown by the read-only card alone; an editable card loads its months from the staging rows
     // when it appears.
-    card.setStoredMonths(months);
+    card.setStoredMonths(norm.months);
 }
 
 void TfmTGsmPlans::DBGrid1DblClick()
@@ -272,28 +349,9 @@
     // A refused save shows the same card again with the entries still in it; Cancel leaves the
     // loop without writing the norm.
     while (vesk::ui::showModal(card) == QDialog::Accepted) {
-        const QString year = card.tGod->text().trimmed();
-        // The months are not among the parameters: they already lie in the staging rows, and @user
-        // tells whose rows belong to this save. An empty year goes as null rather than as an empty
-        // text. Code 0 inserts with "i", any other code updates with "u".
-        const int rv = execWrite(SQL->spUp_tGsmPlan, {{u"@season", season->keyValue()},
-                                                      {u"@code", code},
-                                                      {u"@code_ts", card.ts_lkmbx->keyValue()},
-                                                      {u"@code_vid_ts", card.tVid_ts->keyValue()},
-                                                      {u"@fuel_type", card.tFuel_type->keyValue()},
-                                                      {u"@fuel", card.tFuel->keyValue()},
-                                                      {u"@inv_num", card.tNum->text()},
-                                                      {u"@norma", numberParam(card.norma->text().trimmed())},
-                                                      {u"@gos_num", card.tGosNum->text()},
-                                                      {u"@rab", numberParam(card.tRab->text().trimmed())},
-                                                      {u"@god_vip", year.isEmpty() ? QVariant() : QVariant(year)},
-                                                      {u"@srok", numberParam(card.RasGod->text().trimmed())},
-                                                      {u"@massa", card.tMassa->text()},
-                                                      {u"@RabOb", numberParam(card.tRabOb->text().trimmed())},
-                                                      {u"@volume", numberParam(card.volume->text().trimmed())},
-                                                      {u"@user", OperatorContext.UserCode},
-                                                      {u"@punkt", OperatorContext.PunktCode},
-                                                      {u"@vid", code == 0 ? u"i"_qs : u"u"_qs}});
+        // Code 0 inserts with "i", any other code updates with "u".
+        const NormKey key{code, card.ts_lkmbx->keyValue(), card.tFuel_type->keyValue(), card.tFuel->keyValue()};
+        const int rv = writeNorm(season->keyValue(), key, cardValues(card), code == 0 ? u"i"_qs : u"u"_qs);
         if (refused(rv)) {
             vesk::ui::showMessage(code == 0 ? u"Невозможно добавить повторяющиеся данные"_qs
                                             : u"Невозможно сохранить норму: для этого транспорта и топлива в сезоне "
@@ -319,16 +377,9 @@
                       + u" с инвентарным номером "_qs + list.fieldByName(u"inv_num").asString() + u"?"_qs,
                   this)) {
         const int row = list.currentRow();
-        const auto raw = [&list](const char16_t* name) { return list.fieldByName(name).value().raw(); };
-        // The same procedure as for saving, with @vid "d". The season, code, vehicle and fuel
-        // identify the norm; the remaining card values go as zeros or empty texts.
-        const int rv = execWrite(SQL->spUp_tGsmPlan,
-                                 {{u"@season", season->keyValue()}, {u"@code", currentCode(list)},
-                                  {u"@code_ts", raw(u"code_ts")}, {u"@code_vid_ts", 0},
-                                  {u"@fuel_type", raw(u"code_fuel_type")}, {u"@fuel", raw(u"code_fuel")},
-                                  {u"@inv_num", QString()}, {u"@norma", 0}, {u"@gos_num", QString()}, {u"@rab", 0},
-                                  {u"@god_vip", 0}, {u"@srok", 0}, {u"@massa", 0}, {u"@RabOb", 0}, {u"@volume", 0},
-                                  {u"@user", OperatorContext.UserCode}, {u"@punkt", 0}, {u"@vid", u"d"_qs}});
+        // The season and the key identify the norm; the remaining values go as the zeros and empty
+        // texts that NormValues starts with.
+        const int rv = writeNorm(season->keyValue(), rowKey(), NormValues{}, u"d"_qs);
         if (refused(rv))
             vesk::ui::showMessage(u"Невозможно удалить норму расхода ГСМ!"_qs, this);
         // Run after a refusal too, so the list shows what the server holds now. Code 0 is passed
